The test of the point finder's search on an image looks at a single spot that lies wholly inside the one rectangle it searches, and it starts from an empty list. So it cannot tell whether a brighter spot outside the rectangle disturbs the result, which of two spots wins when both are inside, whether an earlier region survives a second search, or whether the finder's settings shift the point. Cover these four cases with the same comparison against scipy's centre of mass that the single spot gets, and keep the single-spot check as strict as it is.

The search test builds a 100 by 80 image with one Gaussian of peak 30000 at (61.3, 47.8) over noise of 0 to 150. It searches the rectangle from (30, 20) to (95, 75) and compares the point with scipy's centre of mass. That is a sound accuracy check, but the picture is too simple to say much about the rectangle. The spot is by far the brightest thing in the whole image, so a search that ignored the right and bottom edges of the rectangle would still land on it.

The test is also weak on the list. It starts from a fresh `RegionList`, expects a count of 1 and reads `GetRegionAt(0)`. A finder that emptied the list before adding its point would pass. The finder's header promises that the point region is appended, so a second search into the same list should leave the first region where it is, and that deserves a check.

The third promise is about settings. The header says that the six parameters, the mode, the value, the flags and the smooth pixel are not used by the search. The present test runs only one finder, built with value 0 and mode 1. Nothing in it would notice if one of those settings began to steer the result. A second finder with clearly different settings on the same image can pin this down.

All of these cases need the same checks as the single spot: the region is a point, it is measured, its area is 1, its integral is the activity of the unfiltered pixel, and its position is within one pixel of scipy's answer. Copying that block for every search would be long and would soon drift apart. I therefore turn the existing body into `ExpectPointOnSpot`, a member of the `PointFinder` fixture, which takes the finder, the list, the grey values, the loaded image and the rectangle. It stays in the fixture because it needs `m_dir` for the file that Python reads.

The helper cannot assume an empty list any more. It takes the region count before the search, expects exactly one more afterwards, and reads the region at the old count. For an empty list that is the same as today: the count must be 1 and the index is 0. For a list that already holds one region, the count must be 2 and the index is 1. The tolerance of 1.0 in both directions and the integral comparison stay exactly as they are.

The script needs more than a new caller. At present it subtracts 200 from everything above 200 and takes the centre of mass of all of it. With two spots in the rectangle that is a place between them. Take a spot of peak 20000 at (28.3, 25.8) and one of peak 40000 at (84.7, 52.2). They have the same width, so the masses are roughly one to two, and the present script answers about (65.9, 43.4), where there is only noise. The correct point, at about x 85, would fail by almost 19 pixels.

So the script should measure the brightest spot alone. `ndimage.label` on `part > 200` separates the spots, because the noise stops at 150 and cannot join them. The label under the brightest pixel of the part names the spot to measure, and `center_of_mass` takes only the pixels with that label. For the two spots above this gives about (84.7, 52.2). I could instead pass a smaller rectangle to the script than to the finder, but then the test itself would say which spot should win, and scipy would no longer be an independent answer.

For the single spot the new script changes next to nothing. The only pixels that can drop out are isolated ones at the fringe, where a weak part of the Gaussian and high noise together just exceed 200. Their weight after the subtraction is tiny against a spot with a peak of 30000. The reference therefore stays at about (61.3, 47.8), and the comparison is not loosened.

The image itself comes from a new function, `SpotImage`, which takes a list of spots. It reduces the random value modulo 151 once and then adds each Gaussian, rounded with `lround`, using the same divisor of 18 as today. For one spot the pixel values are identical to the present ones. At (61, 48), for example, the squared distance is 0.13 and the Gaussian contributes 29784 in both versions. With two spots, the noise must not be reduced again after the first Gaussian is in, so the loop over the spots sits inside the pixel loop.

I choose the new centres with care, because I do not want to rest the test on details of the filter. Each centre lies 0.3 pixel from its nearest column and 0.2 pixel from its nearest row, as the existing spot does. The pixels (28, 26) and (85, 52) then get 19856 and 39712 from their Gaussians. The largest possible value is just under 40000, so 16 bits are enough. The spots are more than 50 columns apart, so neither tail reaches the other.

The second test searches the rectangle around the weaker spot first and the one around the stronger spot afterwards, into one list. In the first search the stronger spot lies outside the rectangle, so any influence from there would push the point far away from scipy's answer. After the second search the list must hold two regions, and the first must still have the point it had before. I keep the order dim then bright, because a finder that kept some state would then have to move on to another spot.

The third test searches a rectangle over both spots with two finders and two lists. One finder is the plain one. The other has value 0.5, mode 3, the six parameters 1 to 6 and a smooth pixel of 2.5. Both must pass the scipy comparison, which now points at the stronger spot, and both must give the same point. I use separate lists because the question here is about settings, and two regions on the same pixel in one list would bring in a different one.

A failed `ASSERT` inside the helper leaves only the helper, so the tests check the region count before they read a region by its index. Otherwise a failing search could end in a null pointer and hide the real message. The single-spot test keeps its name, its spot and its rectangle. The one library include I need is `<vector>`, for the list of spots. What remains probable rather than certain is that writing `spot.u2` again in the same directory replaces the file; the bytes are the same each time within a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -71,10 +72,37 @@
 img = np.fromfile(sys.argv[1], dtype='<u2').reshape(h, w).astype(np.float64)
 x0, y0, x1, y1 = (int(v) for v in sys.argv[4:8])
 part = img[y0:y1 + 1, x0:x1 + 1]
-spot = np.where(part > 200, part - 200, 0)
-cy, cx = ndimage.center_of_mass(spot)
+# Of several spots the one that holds the brightest pixel.
+labels, _ = ndimage.label(part > 200)
+spot = int(labels[np.unravel_index(np.argmax(part), part.shape)])
+cy, cx = ndimage.center_of_mass(part - 200, labels, spot)
 print(cx + x0, cy + y0)
 )";
+
+// A Gaussian spot: its centre and its peak.
+struct Spot
+{
+    double x, y, peak;
+};
+
+// A spot and, far from it, one twice as bright.
+const std::vector<Spot> kTwoSpots = {{28.3, 25.8, 20000}, {84.7, 52.2, 40000}};
+
+// The spots, each with a deviation of 3 pixels, over noise of 0 to 150.
+GreyValues SpotImage(int32_t w, int32_t h, const std::vector<Spot>& spots)
+{
+    GreyValues g = RandomImage(w, h, 11);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            long value = g.at(x, y) % 151;
+            for (const Spot& s : spots) {
+                const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+                value += std::lround(s.peak * std::exp(-r2 / 18));
+            }
+            g.at(x, y) = uint16_t(value);
+        }
+    return g;
+}
 
 class PointFinder : public RegionRawTest
 {
@@ -87,26 +115,21 @@
         EXPECT_EQ(image->LoadImage(access, false), XERR_NONE);
         return image;
     }
+
+    // Searches the rectangle and checks the one region that this appends.
+    void ExpectPointOnSpot(PointRegionFinder0900& finder, RegionList& list, const GreyValues& g,
+                           GrayScaleImage* image, const LRect& rect);
 };
 
-TEST_F(PointFinder, PointLiesOnTheSpotWithinOnePixelOfScipysCentreOfMass)
-{
-    // A Gaussian of peak 30000 at (61.3, 47.8) over noise of 0 to 150, in a
-    // rectangle from (30, 20): the point region lands on the brightest
-    // pixel, within a pixel of the centre of mass, and holds that pixel.
-    GreyValues g = RandomImage(100, 80, 11);
-    for (int32_t y = 0; y < g.h; ++y)
-        for (int32_t x = 0; x < g.w; ++x) {
-            const double r2 = (x - 61.3) * (x - 61.3) + (y - 47.8) * (y - 47.8);
-            g.at(x, y) = uint16_t(g.at(x, y) % 151 + std::lround(30000 * std::exp(-r2 / 18)));
-        }
-    std::unique_ptr<GrayScaleImage> image = LoadImage(g);
-    const LRect rect(30, 20, 95, 75);
-    RegionList list;
-    PointRegionFinder0900 finder(0, 1);
-    ASSERT_EQ(finder.FindRegions(list, image.get(), rect), XERR_NONE);
-    ASSERT_EQ(list.GetRegionCount(), 1u);
-    RegionOverlay* point = list.GetRegionAt(0);
+void PointFinder::ExpectPointOnSpot(PointRegionFinder0900& finder, RegionList& list,
+                                    const GreyValues& g, GrayScaleImage* image, const LRect& rect)
+{
+    // The point region lands on the brightest pixel, within a pixel of the
+    // centre of mass, and holds that pixel.
+    const size_t before = list.GetRegionCount();
+    ASSERT_EQ(finder.FindRegions(list, image, rect), XERR_NONE);
+    ASSERT_EQ(list.GetRegionCount(), before + 1);
+    RegionOverlay* point = list.GetRegionAt(before);
     EXPECT_TRUE(point->IsA(OVRTYPE_REG_POINT));
     const LPoint at = point->GetEdge(0);
     EXPECT_TRUE(point->HasAllFlags(REGFLAG_MEASURED)) << "integrated on the image";
@@ -126,6 +149,49 @@
     EXPECT_LE(std::fabs(at.Y() - cy), 1.0) << at.Y() << " against " << cy;
 }
 
+TEST_F(PointFinder, PointLiesOnTheSpotWithinOnePixelOfScipysCentreOfMass)
+{
+    // One spot, in a rectangle that does not start at the image's origin.
+    const GreyValues g = SpotImage(100, 80, {{61.3, 47.8, 30000}});
+    std::unique_ptr<GrayScaleImage> image = LoadImage(g);
+    RegionList list;
+    PointRegionFinder0900 finder(0, 1);
+    ExpectPointOnSpot(finder, list, g, image.get(), LRect(30, 20, 95, 75));
+}
+
+TEST_F(PointFinder, EachRectangleGivesItsOwnSpot)
+{
+    // The brighter spot does not draw the point out of the other spot's
+    // rectangle, and the second search leaves the first one's region.
+    const GreyValues g = SpotImage(120, 80, kTwoSpots);
+    std::unique_ptr<GrayScaleImage> image = LoadImage(g);
+    RegionList list;
+    PointRegionFinder0900 finder(0, 1);
+    ExpectPointOnSpot(finder, list, g, image.get(), LRect(10, 8, 50, 45));
+    ASSERT_EQ(list.GetRegionCount(), 1u);
+    const LPoint first = list.GetRegionAt(0)->GetEdge(0);
+    ExpectPointOnSpot(finder, list, g, image.get(), LRect(60, 30, 110, 72));
+    ASSERT_EQ(list.GetRegionCount(), 2u);
+    EXPECT_EQ(list.GetRegionAt(0)->GetEdge(0), first);
+}
+
+TEST_F(PointFinder, TheBrighterSpotWinsWhateverTheSettings)
+{
+    // Value, mode, parameters and smooth pixel do not steer the search.
+    const GreyValues g = SpotImage(120, 80, kTwoSpots);
+    std::unique_ptr<GrayScaleImage> image = LoadImage(g);
+    const LRect both(5, 4, 112, 75);
+    RegionList plainList, tunedList;
+    PointRegionFinder0900 plain(0, 1), tuned(0.5, 3);
+    tuned.SetParam(SV::String("PointRegionFinder0900 1 2 3 4 5 6"));
+    tuned.SetSmoothPixel(2.5);
+    ExpectPointOnSpot(plain, plainList, g, image.get(), both);
+    ExpectPointOnSpot(tuned, tunedList, g, image.get(), both);
+    ASSERT_EQ(plainList.GetRegionCount(), 1u);
+    ASSERT_EQ(tunedList.GetRegionCount(), 1u);
+    EXPECT_EQ(tunedList.GetRegionAt(0)->GetEdge(0), plainList.GetRegionAt(0)->GetEdge(0));
+}
+
 TEST_F(PointFinder, AFailedFilteringAddsNothing)
 {
     // A rectangle beyond the image cannot be cut: its error, no region; no
